The card list does not always settle when its movement is really over. With snapping off, the card is picked on release even though the list coasts on past it. A drag begun shortly after a wheel turn can be settled while the finger still holds the list. Without a mover, leftover speed can carry a centred card away again. A list hidden in mid-movement can report its card while hidden, or reopen off centre.

The shop should get the card the list comes to rest on, a wheel turn should interrupt a running snap, and a reopened list should show its focused card centred.

The job of this controller is to notice the end of a movement and hand the resulting card to the shop. Several places decide that the movement is over, and they do not agree on what "over" means. The faults I want to fix all come from that disagreement, so I treat them as one change and not as a row of small guards.

The clearest case is `FinishMovement` with `snap` off. That branch calls `Choose(Nearest())` and returns before the speed is looked at; only the snapping path checks `inertia` and compares the speed with `minVelocityForSnap`. Take a release at 800 units a second with the view's default `decelerationRate` of 0.135. The fraction of speed left after one second gives a remaining distance of speed divided by about 2.0, so the list travels roughly 400 units further. The shop is told about the card that was in the middle at release, and the list comes to rest on another one.

The wait for the coasting therefore has to serve both modes. I cannot reuse the same limit for both, though. `minVelocityForSnap` defaults to 150, and at that speed about 75 units of travel remain. This does no harm when the list is about to be pulled onto a card, but without snapping it could still change which card is nearest. I use a separate limit of 10 units a second when `snap` is off, which leaves about 5 units. In the example the choice falls about 2.2 seconds after release, once the speed has dropped from 800 to below 10. With `snap` on, the limit stays `minVelocityForSnap`.

A lower limit, say 1, would be more exact, but it would add more than a second to the wait. `OnBeginDrag` blocks the shop's buttons and `Choose` is what lifts the block, so that second would be one in which the player cannot buy anything. An error of 5 units is small enough to accept.

The second case is a wheel turn followed by a drag. `OnBeginDrag` cancels the inertia wait but leaves `scrolling` set, so `Update` goes on counting the quiet spell. If the wheel turns and the drag starts 0.3 seconds later, the default 0.5-second timeout runs out while the finger still holds the list. `FinishMovement` then picks a card and starts a snap in the middle of the drag, and `Choose` makes the buttons usable again. Clearing `scrolling` when a drag begins removes the pending timeout.

That alone does not cover a wheel turn made during a drag, because `OnScroll` sets `scrolling` again. So `Update` also has to hold the count at zero while the view reports `IsDragging()`. I put this test in `Update` and not in `FinishMovement`, since `OnEndDrag` calls `FinishMovement` directly and I would have to check whether the view clears its dragging flag before or after it runs its end-of-drag callbacks. `OnEndDrag` clears `scrolling` as well, so one release does not lead to a second settling half a second later.

The third case concerns the list without a `ScrollMover`. The fallback calls `SetContentOffset` and does nothing about the speed. With `snap` on, a release at 140 is below 150, so the card is centred at once, and then the view probably coasts about 70 units on from there. The mover's header says that the view's coasting stops when a move starts, so this affects only the fallback. Stopping the movement before placing the content gives both routes the same result: after the change the speed is 0 and the card stays in the middle.

`Start` contains the same choice between mover and direct offset, except that it jumps where `FinishMovement` eases. Reopening the list needs the jump too, which would make a third copy. I prefer one file-local function that takes the way of travelling as an argument, so that the speed is stopped in every one of these placements. The header cannot change along with this, but `OffsetCentring`, `scrollMover`, `snap` and `minVelocityForSnap` are public, so free functions can do the work.

Hiding is the fourth case. The shop's sections each have a view of their own, and `OnEnable` already allows for a section being shown again. It only calls `Choose` for `current`, however. If the list was hidden while off centre, the buttons refer to the focused card while another card may stand in the middle. I make `OnEnable` drop the unfinished movement and jump to `current` before it calls `Choose`. Going on to wherever the fling was heading would be the alternative, but then the buttons would first show one product and shortly afterwards another.

A hidden list must also not write its own product over the selection of the section that is now open. Sequences end when their component is removed, according to the component header, so the inertia wait probably goes on running while the object is inactive. The wait therefore skips its speed check until the component is active and enabled again. `FinishMovement`, which can still be reached by the end of a drag, does not settle while hidden either; it sets `scrolling`, so the settling is kept for later.

Keeping it for later matters when `current` is empty, which happens when no card was found for the equipped item. `OnEnable` then has no card to return to and leaves the pending state alone, so `Update` or the inertia wait settles the list after it is shown. When `current` exists, `OnEnable` clears `scrolling` and cancels the ticket, and the old wait ends at its next check of `inertiaWatchRoutine`.

The last disagreement is a wheel turn during a snap. The mover's header promises that a drag stops a move and says nothing of the wheel, so the easing probably goes on overwriting the offset that the wheel has just set. `OnScroll` now stops the mover. The list is not left between two cards by this, because the same event starts the quiet spell, and the settling that follows it centres the nearest card.

Tests should pin down a fast release with `snap` off, where the shop's `CurrentProduct` changes only after the speed is below 10, and a slow one, where it changes at once. A wheel turn followed by a held drag should leave the buttons blocked past `scrollTimeOut`. Without a mover, the offset should stay the same in the frames after settling. Hiding a list in mid-fling should leave the shop's selection alone, and showing it again should give a centred `current` and no running wait.

For lists that snap through a mover and are neither hidden nor touched by the wheel, the settling condition is the same as before: no inertia, or a speed below `minVelocityForSnap`. A release at 100 still settles immediately and one at 400 still waits. An empty list of cards still ends without a choice, because a null result from `Nearest()` returns before anything is moved.

@@ -21,6 +21,39 @@
 #include "game/economy/ShopController.h"
 
 namespace zentoro {
+
+namespace {
+
+// Without snapping nothing pulls the list onto a card, so the card is read once the list has all
+// but stopped. In reference units a second: with a deceleration rate of 0.135 a list at this
+// speed coasts about 5 units further.
+constexpr float kRestSpeed = 10.0f;
+
+// How the content gets to its new place.
+enum class Travel { Jump, Ease };
+
+// Whether the list still moves by itself, too fast for its card to be settled.
+bool IsCoasting(const ScrollFocusController& list, const zen::ScrollView& view) {
+  const float limit = list.snap ? list.minVelocityForSnap : kRestSpeed;
+  return view.inertia && std::fabs(view.Velocity().x) >= limit;
+}
+
+// Puts a card in the middle of the viewport, through the mover when the list has one.
+void BringToMiddle(const ScrollFocusController& list, zen::ScrollView& view,
+                   const zen::FocusPoint& card, Travel travel) {
+  const glm::vec2 at(list.OffsetCentring(card), view.ContentOffset().y);
+  // Speed left over from a fling would carry the card out of the middle again.
+  view.StopMovement();
+  zen::ScrollMover* mover = list.scrollMover.Get();
+  if (!mover)
+    view.SetContentOffset(at);
+  else if (travel == Travel::Jump)
+    mover->JumpTo(at);
+  else
+    mover->MoveTo(at);
+}
+
+}  // namespace
 
 void ScrollFocusController::Awake() {
   zen::ScrollView* view = scrollRect.Get();
@@ -49,22 +82,34 @@
   current->Focus();
   zen::ScrollView* view = scrollRect.Get();
   if (!view) return;
-  const glm::vec2 at(OffsetCentring(*current), view->ContentOffset().y);
-  if (zen::ScrollMover* mover = scrollMover.Get())
-    mover->JumpTo(at);
-  else
-    view->SetContentOffset(at);
+  BringToMiddle(*this, *view, *current, Travel::Jump);
   // The shop's buttons follow the card in focus as soon as this section shows.
   Choose(current.Get());
 }
 
 void ScrollFocusController::OnEnable() {
-  // Shown again (its section chosen once more): the buttons follow its card again.
-  if (started && current) Choose(current.Get());
+  // Without a card in focus there is nothing to return to; a movement that was cut short by
+  // hiding the list then settles in the usual way.
+  if (!started || !current) return;
+  // Shown again (its section chosen once more): a movement that was cut short is dropped, the
+  // card in focus stands in the middle and the buttons follow it again.
+  scrolling = false;
+  scrollPauseTime = 0.0f;
+  CancelInertiaWatch();
+  if (zen::ScrollView* view = scrollRect.Get())
+    BringToMiddle(*this, *view, *current, Travel::Jump);
+  Choose(current.Get());
 }
 
 void ScrollFocusController::Update() {
   if (!scrolling) return;
+  // The wheel can turn during a drag. The list is not at rest while it is held, and the end of
+  // the drag settles it.
+  const zen::ScrollView* view = scrollRect.Get();
+  if (view && view->IsDragging()) {
+    scrollPauseTime = 0.0f;
+    return;
+  }
   // Each scroll event resets the count. With the 0.5 default and frames of 0.2 s it reaches 0.6
   // after three updates, and the fourth settles the list. Unscaled time keeps this working while
   // the game's time scale is 0.
@@ -79,14 +124,20 @@
 void ScrollFocusController::OnBeginDrag() {
   // This blocks presses during the drag; Choose lifts the block through VisualButtonUpdates.
   if (ShopController* shop = ShopController::instance) shop->HideShopBtns(true);
+  // The drag takes over from a wheel turn whose quiet spell is still being counted.
+  scrolling = false;
   CancelInertiaWatch();
 }
 
 void ScrollFocusController::OnEndDrag() {
+  // A wheel turn during the drag needs no settling of its own.
+  scrolling = false;
   FinishMovement();
 }
 
 void ScrollFocusController::OnScroll() {
+  // The wheel wins over a snap that is still easing; the quiet spell leads to a new one.
+  if (zen::ScrollMover* mover = scrollMover.Get()) mover->Stop();
   scrolling = true;
   scrollPauseTime = 0.0f;
   CancelInertiaWatch();
@@ -132,18 +183,17 @@
   CancelInertiaWatch();
   zen::ScrollView* view = scrollRect.Get();
   if (!view) return;
-  if (!snap) {
-    Choose(Nearest());
-    return;
-  }
-  if (!view->inertia || std::fabs(view->Velocity().x) < minVelocityForSnap) {
+  if (!IsActiveAndEnabled()) {
+    // The shop's selection belongs to the section on show. Kept for Update, which settles the
+    // list once it is shown again, unless OnEnable has put it back on its card by then.
+    scrolling = true;
+    return;
+  }
+  if (!IsCoasting(*this, *view)) {
     zen::FocusPoint* nearest = Nearest();
     if (!nearest) return;
-    const glm::vec2 at(OffsetCentring(*nearest), view->ContentOffset().y);
-    if (zen::ScrollMover* mover = scrollMover.Get())
-      mover->MoveTo(at);
-    else
-      view->SetContentOffset(at);
+    // Without snapping the list stays where it stopped and only the focus moves.
+    if (snap) BringToMiddle(*this, *view, *nearest, Travel::Ease);
     Choose(nearest);
     return;
   }
@@ -158,8 +208,10 @@
   for (;;) {
     co_await zen::NextFrame();
     if (inertiaWatchRoutine != ticket) co_return;  // cancelled
+    // A hidden list is not settled; the wait goes on until it is shown or cancelled.
+    if (!IsActiveAndEnabled()) continue;
     zen::ScrollView* view = scrollRect.Get();
-    if (!view || std::fabs(view->Velocity().x) < minVelocityForSnap) break;
+    if (!view || !IsCoasting(*this, *view)) break;
   }
   inertiaWatchRoutine = 0;
   // If the loop ended on low speed, this call takes the settling branch; if the view has gone, it
